Suppliers often copy prices and quantities from a spreadsheet, a web page or a word processor instead of typing them. Today a number field refuses such a value when a tab or a no-break, figure or thin space came along at either end, or when its minus is the typographic sign or an en dash. On screen the value looks correct, so the supplier has no clue what to fix. Please accept these values and hand the server the same plain form as for a typed number. Blanks inside a number must still be refused, and what is accepted today must give the same result.

parseNumber() turns what a supplier enters into the server's plain form, and it is strict about what it reads. Before it looks at digits it moves i and end inwards, but only while the character there is an ordinary space. After that it takes one '-' as the sign and walks over the rest. Any character that is neither a digit nor the first separator ends in std::nullopt.

That strictness is right for typing mistakes, but it also hits values that are correct and only carry invisible baggage. Cells copied from a spreadsheet can bring a tab. Formatted numbers on web pages often have a no-break space, a thin space or a narrow no-break space next to them, usually before a currency or a percent sign. The trimming loops know none of these, so the blank survives into the digit loop and the number is refused there.

The sign has the same problem. Typeset text uses U+2212 for a negative number, and word processors like to replace a hyphen with an en dash. Both are three bytes in UTF-8, and the test typed[i] == '-' compares a single char, so it can never match them. The first byte then reaches the digit loop and the value fails.

Take a tab followed by 12,50. Under the present lines i stays at 0 because the tab is not ' ', there is no sign, and the first character of the digit loop is the tab, so the result is std::nullopt. With the new lines trimBlanks() removes the tab, the loop sees 12,50, and the result is "12.50", exactly what typing 12,50 gives.

For U+2212 followed by 3,5 the present code finds no '-' and then meets the byte 0xE2, which is no digit, so it returns std::nullopt. In the new code minusLength() reports 3, out receives a plain '-', those three bytes are dropped, and the result is "-3.5". Writing the hyphen whatever was pasted matters for two reasons: the server keeps getting one form, and the later sign test, which relies on the first character of out, needs no change.

I put the accepted characters in two small tables, blanks and minusSigns, next to the other file-local data. The obvious alternative is std::isspace, since the file already uses std::isdigit, but it works on single bytes and depends on the C locale. It would handle the tab and miss every multi-byte blank, which is the larger part of the problem. Adding more comparisons to the two while loops would also work for one-byte characters only, because i and end move by one position at a time.

Matching whole UTF-8 sequences at the end of the text deserves a moment of care. A suffix comparison could in theory cut a character in half, but each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character. So if the last bytes equal an entry, they are that character. trimBlanks() also checks the length before it takes a suffix, because substr() throws when the start position is past the end, and an empty or very short field must not get there.

Blanks can come mixed, for instance a no-break space followed by a tab. One pass over the table could stop too early depending on the order of the entries, so trimBlanks() repeats until a full pass removes nothing. Each further pass requires that at least one blank was removed in the one before it, so the loop always ends.

I deliberately leave blanks inside the number alone. A no-break space between 1 and 234,50 is probably a thousands separator, but the function refuses an inner ordinary space today, and its comment explains why grouping is not read: "1.500" would mean different amounts to different suppliers. Accepting one kind of grouping here would be a separate decision about meaning, not about stray characters. A blank between the minus and the first digit stays refused for the same reason, since only the ends are trimmed.

A field that holds only blanks needs no special case. trimBlanks() returns an empty view, digits stays false, and the existing check refuses it. The same check covers a lone en dash, because out is then just "-" without a digit. The comment above that check speaks of an empty field and a lone "-", so I word it to include these inputs. The comment above the function says only that spaces are dropped, so it needs to name the wider set as well, and the overview at the top should mention pasted numbers.

For callers the interface is unchanged: portal/Offer.cpp calls parseNumber(lang, typed) with a string and gets an optional string back. Values made of digits, one separator, a hyphen and surrounding spaces take the same path as before and give the same text. std::string_view only refers to typed for the duration of the call, and the result is built in its own std::string, so no lifetime question arises. The type needs its header, and the file already depends on C++17 through std::optional.

A test should pin one value for each entry of both tables, with the blanks tried at the front and at the back, plus a mixed run such as a tab and a no-break space together. It should check that U+2212 and the en dash both come out as a plain '-'. On the refusing side it should hold a no-break space between digits, two minus signs in a row, a field of blanks only, and a lone en dash. A few ordinary inputs, such as " 12,50 " giving "12.50" and "1.500" staying "1.500", guard the behaviour that must not move.

@@ -4,12 +4,14 @@
  * Accept-Language header and then passed to each lookup or formatting call. Numbers are handled as
  * text from end to end, never as floating point, so no decimal is lost to rounding. formatInput()
  * and parseNumber() are a pair: what the first puts in a field, with a point or a comma, the
- * second can read back.
+ * second can read back. parseNumber() also takes a number pasted from elsewhere, with the blanks
+ * and the minus sign that a spreadsheet, a web page or a word processor gives it.
  */
 #include "portal/Texts.h"
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace portal {
 
@@ -92,6 +94,56 @@
     return t;
 }
 
+// What may stand around a pasted number: the blanks of spreadsheets and web pages besides the
+// ordinary space. They are matched as UTF-8, so most of them take more than one char.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// What may stand for the minus: the hyphen of the keyboard, the typographic sign, and the en dash
+// that word processors put in place of a hyphen.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x93", // en dash
+};
+
+// Drops the blanks at both ends, in any mixture, and leaves those inside. It goes over the table
+// until a whole pass finds nothing more to drop.
+std::string_view trimBlanks(std::string_view s)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view b : blanks) {
+            if (s.substr(0, b.size()) == b) {
+                s.remove_prefix(b.size());
+                dropped = true;
+            }
+            if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) {
+                s.remove_suffix(b.size());
+                dropped = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The number of chars the minus at the start of the text takes, 0 when there is none.
+size_t minusLength(std::string_view s)
+{
+    for (const std::string_view m : minusSigns) {
+        if (s.substr(0, m.size()) == m)
+            return m.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Looks at the first two characters only, in any case, so "pt-BR" and "PT" both give Pt. An empty
@@ -239,26 +291,23 @@
     return v;
 }
 
-// The language is not used: point and comma are read alike in all three. Spaces around the number
-// are dropped, while a plus sign, an inner space or a second separator refuses it, so "1.500,00"
-// fails and "1.500" means one and a half.
+// The language is not used: point and comma are read alike in all three. Blanks around the number
+// are dropped, those that come with pasted text included, and a typographic minus or an en dash in
+// front counts as "-". A plus sign, an inner blank or a second separator refuses the number, so
+// "1.500,00" fails and "1.500" means one and a half.
 std::optional<std::string> parseNumber(Lang, const std::string &typed)
 {
     // No thousands separators: "1.500" would mean 1500 to one supplier and
     // 1.5 to another. One point or comma is the decimal point.
-    size_t i = 0, end = typed.size();
-    while (i < end && typed[i] == ' ')
-        ++i;
-    while (end > i && typed[end - 1] == ' ')
-        --end;
+    std::string_view s = trimBlanks(typed);
     std::string out;
     bool seenPoint = false, digits = false;
-    if (i < end && typed[i] == '-') {
+    // Whichever sign was pasted, the server gets a plain hyphen.
+    if (const size_t n = minusLength(s); n > 0) {
         out += '-';
-        ++i;
-    }
-    for (; i < end; ++i) {
-        const char c = typed[i];
+        s.remove_prefix(n);
+    }
+    for (const char c : s) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             out += c;
             digits = true;
@@ -269,8 +318,8 @@
             return std::nullopt;
         }
     }
-    // Refuses an empty field, a lone "-" and a lone comma. It also guarantees that out has a first
-    // character for the sign test below.
+    // Refuses a field that is empty or holds blanks alone, a lone minus of any kind and a lone
+    // comma. It also guarantees that out has a first character for the sign test below.
     if (!digits)
         return std::nullopt;
     // No offer needs more digits; more are a slip of the finger that would
